`asOneLine` is meant to give a text that stays on one line in the log, a message or a line of the command line, but it replaces just carriage returns and line feeds. A file name may also hold a vertical tab, a form feed, U+0085 (next line), U+2028 or U+2029, and many viewers start a new line at those, so one message can still spread over several. `asOneLine` should turn each of these into "?" as well. `holdsLineEnd` must keep its present answers, because callers use it to decide how names are handled. A text with no line break should still come back uncopied.

`asOneLine` has one purpose: its result should occupy a single line wherever it is shown. At present it asks `holdsLineEnd`, returns the text untouched if the answer is no, and otherwise replaces every unit that passes `isLineEnd` with "?". `isLineEnd` accepts U+000D and U+000A and nothing else, so those two characters are the whole of what the function regards as a break.

That set is too small for text meant to be shown. Unicode treats the vertical tab, the form feed, U+0085, U+2028 and U+2029 as mandatory line breaks too, and many text views and editors follow it. Linux file names can hold any of them. The function feeds console error lines and the message that quotes a name which cannot be written to the rename log, so a single odd name can break the layout that the function exists to protect.

The obvious short route is to widen `isLineEnd`, but that would also change `holdsLineEnd`, which answers a different question. The mode step and the undo plan call `holdsLineEnd` on old and new names to decide how a rename is treated, and there a line end most likely means what separates records in a file. A name with U+2028 does not split such a record. Widening the shared predicate would therefore change the handling of names that work today, so I keep `isLineEnd` as it is and add a second predicate, `isLineBreak`, which builds on it and is used for display alone.

The scan also deserves care. `holdsLineEnd` packs four UTF-16 units into a 64-bit integer and tests whether any of them is below 14, with no branch per group, because a run asks the question four times for every file. `asOneLine` benefits from that today. A plain `std::find_if` with the wider predicate would be correct, but it would give up the fast answer for ordinary text. A second copy of the loop would be worse, since its handling of the last four units is easy to get wrong twice. I prefer to turn the existing loop into a small template, `holdsAny`, which takes a test for four units and an exact test for one.

The arithmetic for four units generalises without trouble. `anyBelow(units, bound)` is the present expression with 14 replaced by a parameter. It yields a nonzero value exactly when some lane is below the bound: a borrow can set a bit in a higher lane by mistake, but only after a lower lane has really passed. With a bound of 14 it covers the vertical tab (11) and the form feed (12) along with LF and CR. For U+0085 I xor each lane with 0x0085 and ask for a result below 1. For the two separators I xor with 0x2028 and ask for below 2, because U+2028 gives 0 and U+2029 gives 1, while any other unit gives at least 2.

Take the text made of "ab", U+2029 and "cd", which has five units. Under the present lines no unit is below 14, so `below` stays 0, `holdsLineEnd` returns false and `asOneLine` hands the separator back unchanged. Under the new lines the lane holding U+2029 becomes 1 after the xor, the test for four units reports it, `isLineBreak` confirms it, and the result is "ab?cd". The three-unit text "a", U+2028, "b" takes the short path for fewer than four units, where the exact predicate alone decides, and it changes from being returned as it is to "a?b".

Some cases must not move. A tab is 9, so "ab", tab, "cd" passes the coarse test in both versions, but the exact predicate rejects it and the same text is returned. "a\r\nb" still becomes "a??b", one "?" for each character, because I do not collapse the pair. An empty text still runs `std::any_of` over an empty range and gives false.

`holdsLineEnd` passes the bound 14 and `isLineEnd` to the template, so it computes what it computes now. The four-unit test goes in as a lambda, which gives the template its own type to instantiate and lets the compiler inline it easily on that frequent path.

One consequence concerns the list writer, which asks `holdsLineEnd` about a shown name first. If it calls `asOneLine` only after a yes, which is probable, a name whose sole break is U+2028 is still written there as it stands. The comment at the declaration of `asOneLine` speaks of carriage returns and line feeds alone, so its wording has to be widened separately.

A test should pin each of the five added characters in a text shorter than four units and in a longer one, with the character at the start, in the middle and in the last unit, so that the overlapping final group is exercised. It should check that neighbours such as U+0084, U+0086, U+2027 and U+202A, and the tab, come back unchanged. It should also assert that `holdsLineEnd` stays false for all five added characters, since that separation is what protects the callers that judge names.

@@ -67,37 +67,68 @@
 
 bool isLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
 
+// Whether a text may go on in a new line at c where it is shown: at a line end, and at a
+// vertical tab, a form feed, a next line (U+0085), a line or a paragraph separator.
+bool isLineBreak(QChar c)
+{
+    return isLineEnd(c) || c == u'\v' || c == u'\f' || c == u'\x85' || c == u'\u2028'
+        || c == u'\u2029';
+}
+
+// A 1 in each of the four units an integer holds.
+constexpr std::uint64_t lanes = 0x0001000100010001u;
+
+// Not 0 when any of the four units is below bound (at most 0x8000), else 0.
+constexpr std::uint64_t anyBelow(std::uint64_t units, unsigned bound)
+{
+    return (units - lanes * bound) & ~units & lanes * 0x8000;
+}
+
+// Whether any unit of text passes isWanted. mayHold looks at four units at once and answers not
+// 0 when one of them may pass.
+template <typename MayHold, typename IsWanted>
+bool holdsAny(QStringView text, MayHold mayHold, IsWanted isWanted)
+{
+    // Four units at a time, the last four ending at the text's end (overlapping the four
+    // before), gather what mayHold answers, with no branch per four; only a text that may hold
+    // a wanted unit is looked at unit by unit.
+    const char16_t *const begin = text.utf16();
+    const qsizetype n = text.size();
+    const auto wanted = [isWanted](char16_t c) { return isWanted(QChar(c)); };
+    if (n < 4)
+        return std::any_of(begin, begin + n, wanted);
+    const auto foundIn = [mayHold](const char16_t *four) {
+        std::uint64_t units;
+        std::memcpy(&units, four, sizeof units);
+        return mayHold(units);
+    };
+    const char16_t *const lastFour = begin + n - 4;
+    std::uint64_t found = foundIn(lastFour);
+    for (const char16_t *at = begin; at < lastFour; at += 4)
+        found |= foundIn(at);
+    return found != 0 && std::any_of(begin, begin + n, wanted);
+}
+
 } // namespace
 
 bool holdsLineEnd(QStringView text)
 {
-    // A run asks this four times for every file. Four units at a time, the last four ending at
-    // the text's end (overlapping the four before), gather whether any unit is below 14 (CR is
-    // 13), with no branch per four; only a text that holds one is looked at unit by unit.
-    const char16_t *const begin = text.utf16();
-    const qsizetype n = text.size();
-    const auto lineEnd = [](char16_t c) { return isLineEnd(QChar(c)); };
-    if (n < 4)
-        return std::any_of(begin, begin + n, lineEnd);
-    constexpr std::uint64_t lanes = 0x0001000100010001u;
-    const auto below14 = [](const char16_t *four) {
-        std::uint64_t units;
-        std::memcpy(&units, four, sizeof units);
-        return (units - lanes * 14) & ~units & lanes * 0x8000;
-    };
-    const char16_t *const lastFour = begin + n - 4;
-    std::uint64_t below = below14(lastFour);
-    for (const char16_t *at = begin; at < lastFour; at += 4)
-        below |= below14(at);
-    return below != 0 && std::any_of(begin, begin + n, lineEnd);
+    // A run asks this four times for every file. CR, the higher of the two, is 13.
+    const auto mayEnd = [](std::uint64_t units) { return anyBelow(units, 14); };
+    return holdsAny(text, mayEnd, isLineEnd);
 }
 
 QString asOneLine(const QString &text)
 {
-    if (!holdsLineEnd(text))
+    // The xor makes U+0085 a 0, and U+2028 and U+2029 a 0 and a 1; the other breaks are below 14.
+    const auto mayBreak = [](std::uint64_t units) {
+        return anyBelow(units, 14) | anyBelow(units ^ (lanes * 0x0085), 1)
+            | anyBelow(units ^ (lanes * 0x2028), 2);
+    };
+    if (!holdsAny(text, mayBreak, isLineBreak))
         return text;
     QString line = text;
-    std::replace_if(line.begin(), line.end(), isLineEnd, QChar(u'?'));
+    std::replace_if(line.begin(), line.end(), isLineBreak, QChar(u'?'));
     return line;
 }
 
